When a registration reply or an object list fails to load, or a list fails to save, the caller gets only false and the cause is lost. A RegistrationError ordinal outside the enum, a "List" parameter of the wrong type, an audit callback answer above 2 and a date that cannot be formatted also leave no trace. Please have these cases write a short line to standard error that names the command or function and the cause, so that a failing exchange can be diagnosed. Results, exceptions, stored data and audit texts must stay as they are.

The present code turns failures into false and throws the explanation away. LoadRegistrationResult, SaveList and LoadList each catch const std::exception& without even naming the exception, and then return false. The exception usually knows the cause: the reader in TCommParams distinguishes "Parameter not found", "Invalid parameter type" and "Duplicates not allowed". By the time the caller sees false, those three situations look the same.

The callers do not recover that information either. The command libraries that use LoadRegistrationResult mostly return false themselves as soon as it does, so the catch block is the last place where the cause still exists. That is why I want the diagnostics here and not further up.

Some odd cases do not even produce false. LoadRegistrationResult keeps only the low byte of the ordinal, so a value outside the enum is stored and the load answers true. LoadList reads "List" with a default of empty bytes, so a "List" of another type is treated like an empty block. Both are established behaviour that I must keep, but both deserve a line.

For the output I choose std::fprintf to stderr. The file already includes cstdio and formats with std::snprintf, and I know of no logging facility that this code already calls. Throwing something richer or returning a reason would change signatures and behaviour that many commands rely on. Where the process sends its standard error is a deployment matter, and it still has to be checked that it is kept somewhere useful.

LogProblem is noexcept and allocates nothing, and each message is formatted into a fixed local buffer. This matters because three of the messages are written inside try blocks whose catch returns false. If building a std::string for a message threw there, a successful load would become a failed one. With a fixed buffer the worst outcome is a message cut short, for example by a very long field name.

The base classes are not what a reader of the log needs to see, since the real commands derive from them. I therefore pass typeid(*this).name(), which gives the run-time type of the command because these classes have virtual functions. With GCC the name is mangled, but the class name is still legible in it and c++filt restores it. The alternative, a literal name in each override, would name the base for every descendant.

Take a reply whose RegistrationError is an Integer holding 511. Today 511 & 0xFF gives 255, which becomes -1 as a signed byte; the field is -1, the answer is true and nothing is written. Afterwards the field and the answer are the same, and standard error also gets "RegistrationError ordinal 511 is outside 0..10, stored as -1", where 10 is the ordinal of reNoRights.

The range check has to look at the full 32-bit value and not at the stored byte. The value 256 shows why: its low byte is 0, so it is stored as reNone and looks like a success. A check on RegistrationError after the conversion would find nothing wrong, whereas comparing value itself with reNone and reNoRights reports it. Values within the enum stay silent.

If RegistrationError arrives as a String instead, the strict read throws. Today the result is a bare false. Afterwards it is still false, and the line gives the exception text, the type found, which is String, and the number of parameters in the set. The type lookup can itself throw when the set holds duplicate names, so FoundParamType catches that and answers "undetermined"; the exception text then already carries the reason.

In LoadList I ask for the parameter's type and the size of its data before the read. Both lookups throw the duplicate-name error just as ReadBytesParam does, and they sit in the same try block, so a set with duplicates still ends in false. I take the size from ReadBytesParamView, which makes no copy, and I leave the call to Deserialize exactly as it stands.

Two outcomes follow from that. When Deserialize answers false, the line gives the size of the refused block and the type that was found, so an absent "List" can be told apart from a damaged one. When it answers true but "List" was present with another type, the line says that it was read as empty. An absent "List" that loads successfully is documented as an empty list, so I leave it silent.

MakeAuditComplement acts on the modes 1 and 2, and any other answer is handled like 0. A callback that returns 7 is most likely a programming mistake, so I report the number and the field name. The line leaves out the old and new texts on purpose, because the callback exists to decide whether they may be shown. The audit text itself does not change.

DiffDateTimeText is a less obvious gap. AnalyseDiff catches exceptions and keeps the entries found so far, so if FormatDateTime throws, which it probably does for a date far out of range, the audit text simply ends early. I log the number and the reason and then rethrow with a plain throw, so the walk stops where it stops today. Returning a substitute text would alter the audit record, which is not wanted here.

Tests should capture standard error and pin down both halves: the result as it is now, and the presence or absence of a line. Useful cases are the ordinals 511 and 256, an in-range ordinal that writes nothing, a missing RegistrationError, a "List" stored as a String, and a callback answering 7 whose audit text equals that of a callback answering 0. The checks should look for the parameter name and the cause and not for the whole line, because the type name depends on the compiler.

@@ -5,6 +5,9 @@
  * MakeAuditComplement asks the callback about each diff entry in turn and passes every entry it
  * keeps to AddDiffValue, which appends one CR LF line. The detail functions turn float and
  * date-time values into the texts that the header's DiffField templates compare and record.
+ * Failures that the callers see only as false, and odd input that is accepted, are reported as one
+ * line each on the standard error stream; the lines never contain the values of audited fields,
+ * except a date-time number that cannot be formatted.
  */
 #include "model/RegistrationLibrary.h"
 
@@ -12,11 +15,59 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 #include "core/DateTime.h"
 #include "core/FormatSettings.h"
 
 namespace sentrova::model {
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Writes one line to the standard error stream. source is the run-time type name of the command, as
+// typeid gives it, or the name of the function concerned. Nothing here throws or allocates, so a
+// call inside a try block cannot change the answer of that block.
+void LogProblem(const char* source, const char* text) noexcept {
+  std::fprintf(stderr, "RegistrationLibrary: %s: %s\n", source, text);
+}
+
+const char* ParamTypeText(core::TCommParamType type) noexcept {
+  switch (type) {
+    case core::ptInvalid: return "absent";
+    case core::ptInteger: return "Integer";
+    case core::ptCardinal: return "Cardinal";
+    case core::ptInt64: return "Int64";
+    case core::ptDouble: return "Double";
+    case core::ptDateTime: return "DateTime";
+    case core::ptBoolean: return "Boolean";
+    case core::ptAnsiString: return "AnsiString";
+    case core::ptString: return "String";
+    case core::ptBytes: return "Bytes";
+    case core::ptSingle: return "Single";
+  }
+  return "unknown";
+}
+
+// The lookup throws when the set holds duplicate names; the type then stays undetermined.
+const char* FoundParamType(core::TCommParams& params, const char* name) noexcept {
+  try {
+    return ParamTypeText(params.ParamType(name));
+  } catch (...) {
+    return "undetermined";
+  }
+}
+
+void LogLoadFailure(const char* command, core::TCommParams& params, const char* name, const char* reason) noexcept {
+  char text[256];
+  std::snprintf(text, sizeof(text), "loading \"%s\" failed: %s (found: %s, parameters in the set: %d)", name, reason,
+                FoundParamType(params, name), params.Count());
+  LogProblem(command, text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Registration replies
@@ -32,8 +83,17 @@
     // The low byte is reinterpreted as signed: 0x1FF keeps 0xFF and is stored as -1. An ordinal
     // outside the enum is stored as it is.
     RegistrationError = static_cast<TRegistrationError>(static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xFF)));
+    // The whole value is checked, not the stored byte: 0x100 is stored as reNone.
+    if (value < static_cast<std::int32_t>(reNone) || value > static_cast<std::int32_t>(reNoRights)) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "RegistrationError ordinal %d is outside %d..%d, stored as %d",
+                    static_cast<int>(value), static_cast<int>(reNone), static_cast<int>(reNoRights),
+                    static_cast<int>(RegistrationError));
+      LogProblem(typeid(*this).name(), text);
+    }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogLoadFailure(typeid(*this).name(), Params, "RegistrationError", e.what());
     return false;
   }
 }
@@ -49,22 +109,40 @@
 }};
 
 template <class L>
-bool SaveList(L& list, core::TCommParams& params) {
-  // A Serialize exception becomes false, so the caller sees a failed save.
+bool SaveList(L& list, core::TCommParams& params, const char* command) {
+  // A Serialize exception becomes false, so the caller sees a failed save; the reason is logged.
   try {
     params.CreateBytesParam("List", list.Serialize());
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "saving \"List\" failed: %s", e.what());
+    LogProblem(command, text);
     return false;
   }
 }
 
 template <class L>
-bool LoadList(L& list, core::TCommParams& params) {
-  // An exception from the read or from Deserialize becomes false.
-  try {
-    return list.Deserialize(params.ReadBytesParam("List", true, {}));
-  } catch (const std::exception&) {
+bool LoadList(L& list, core::TCommParams& params, const char* command) {
+  // An exception from the read or from Deserialize becomes false; the reason is logged.
+  try {
+    // These lookups throw the same duplicate-name error as ReadBytesParam, so they change no answer.
+    const core::TCommParamType type = params.ParamType("List");
+    const std::size_t size = params.ReadBytesParamView("List").size();
+    const bool loaded = list.Deserialize(params.ReadBytesParam("List", true, {}));
+    if (!loaded) {
+      char reason[64];
+      std::snprintf(reason, sizeof(reason), "the list refused a block of %zu bytes", size);
+      LogLoadFailure(command, params, "List", reason);
+    } else if (type != core::ptInvalid && type != core::ptBytes) {
+      // An absent "List" is an empty list by design; one of another type is a mistake of the sender.
+      char text[128];
+      std::snprintf(text, sizeof(text), "\"List\" is %s instead of Bytes and was read as empty", ParamTypeText(type));
+      LogProblem(command, text);
+    }
+    return loaded;
+  } catch (const std::exception& e) {
+    LogLoadFailure(command, params, "List", e.what());
     return false;
   }
 }
@@ -76,10 +154,19 @@
   return kExtendedColumnTypeNames;
 }
 
-bool TCommCommandObjectDescriptionList::SaveParams(core::TCommParams& Params) { return SaveList(*List, Params); }
-bool TCommCommandObjectDescriptionList::LoadParams(core::TCommParams& Params) { return LoadList(*List, Params); }
-bool TCommCommandObjectStatusList::SaveParams(core::TCommParams& Params) { return SaveList(*List, Params); }
-bool TCommCommandObjectStatusList::LoadParams(core::TCommParams& Params) { return LoadList(*List, Params); }
+// typeid(*this) names the descendant that is really being saved or loaded.
+bool TCommCommandObjectDescriptionList::SaveParams(core::TCommParams& Params) {
+  return SaveList(*List, Params, typeid(*this).name());
+}
+bool TCommCommandObjectDescriptionList::LoadParams(core::TCommParams& Params) {
+  return LoadList(*List, Params, typeid(*this).name());
+}
+bool TCommCommandObjectStatusList::SaveParams(core::TCommParams& Params) {
+  return SaveList(*List, Params, typeid(*this).name());
+}
+bool TCommCommandObjectStatusList::LoadParams(core::TCommParams& Params) {
+  return LoadList(*List, Params, typeid(*this).name());
+}
 
 // ---------------------------------------------------------------------------
 // Audit text
@@ -116,6 +203,13 @@
     std::string newValue = entry.NewValue;
     // With no callback the mode is 0.
     const std::uint8_t mode = Callback ? Callback(entry.FieldName, oldValue, newValue) : 0;
+    if (mode > 2) {
+      // Only the field is named: its values may be ones the callback meant to hide.
+      char text[256];
+      std::snprintf(text, sizeof(text), "the callback answered %u for field %s, treated as 0",
+                    static_cast<unsigned>(mode), entry.FieldName.c_str());
+      LogProblem("MakeAuditComplement", text);
+    }
     if (mode == 2) continue;
     // Values are also hidden when the texts are equal after the callback, for example when it
     // blanks both.
@@ -175,7 +269,15 @@
 }
 
 std::string DiffDateTimeText(double value) {
-  return core::FormatDateTime("c", value, core::TFormatSettings::SystemDefault());
+  try {
+    return core::FormatDateTime("c", value, core::TFormatSettings::SystemDefault());
+  } catch (const std::exception& e) {
+    // AnalyseDiff swallows the exception and keeps a shortened diff, so the reason is logged here.
+    char text[256];
+    std::snprintf(text, sizeof(text), "date-time value %.17g cannot be formatted: %s", value, e.what());
+    LogProblem("DiffDateTimeText", text);
+    throw;
+  }
 }
 
 }  // namespace detail
